When another of our programs is using the selected serial port, board detection ends with a "port in use" result and stays there. The refreshes treat that result as final, so the board remains unknown after the other program has finished, until the user asks for a new check or the selection changes. The monitor should detect the board by itself once the port is free again, unless detection is being held. While the port stays busy, the existing result should stand without being reported again at each refresh. Other failed detections must still not be repeated by refreshes.

A detection that finds the port locked does not run the tool. It builds a `BoardDetection` whose failure is `DetectionFailure::portInUse` and passes it to `applyDetectionResult`, so the user gets an answer instead of an endless wait. That part is right. The trouble is what `scheduleBoardDetectionIfNeeded` makes of this result afterwards.

Without force and with the port equal to `m_lastDetectedPort`, the scheduler returns if the kind is known, and also if `m_isDetectingBoard` is set or `m_detectTask` is non-null. The token outlives the detection, so an unknown kind is final for every later refresh. This suits a board that was examined and not recognised, because asking again each second would only disturb it. It does not suit a busy port, because nobody has examined the board yet and the obstacle normally goes away by itself.

Take `/dev/ttyUSB0` as the selected port, locked by another program at the first detection. Afterwards `m_lastDetectedPort` is `/dev/ttyUSB0`, the kind is `unknown`, `m_isDetectingBoard` is false and `m_detectTask` is still set. The other program then releases the lock. With the present lines, the next refresh reaches `m_isDetectingBoard || m_detectTask` and returns, and so does each one after it. Two programs that are open when a board is plugged in can get there without any user action: both schedule a detection, and the one that loses the lock stays at unknown.

The information I need is already stored. `m_lastDetection` keeps the failure, and the scheduler resets it whenever it starts a detection, so `portInUse` there means that the last detection on this port ended at the lock. No new member is required. When the token exists and the failure is anything else, the scheduler returns as before. When it is `portInUse`, the scheduler tries the lock: a null pointer means the port is still busy and it returns, and a lock means the detection is due.

The simplest alternative is to drop the token after a busy result, so that the next scheduling starts a detection anyway. I reject it because every refresh would then clear `m_lastDetection`, set `isDetectingBoard`, wait out the delay and publish the same failure again. Anything bound to those signals would flicker for as long as the other program works. Trying the lock first keeps a busy port quiet, since a failed attempt emits no signal and changes no field.

The other alternative is to let `runDetection` wait for the lock before it reports anything. That would delay the "port in use" answer, and the interface would show a running detection while nothing runs. It would also need a limit, and after that limit the same dead end would return. The refreshes already come round regularly, so they are the natural place to look again.

Trying the lock and dropping it at once would leave a gap, because `runDetection` sleeps for `detectionDelay` before it takes the lock itself. If two programs wait for the same port, both could see it free, and the slower one would publish a second busy result. I therefore keep the lock through that delay in a small file-local coroutine, `keepPortLock`, started on `m_tasks` right after the detection. `PortLock` is shared within one process, so the detection's own `tryAcquire` succeeds while the keeper still holds it.

The two sleeps have the same length and the detection's starts first, so it normally takes the lock before the keeper lets go. If the timers fire the other way round, the port is free for a moment and another program could still slip in. The outcome is then one more `portInUse` result, which the following refresh handles in the same way, so the order affects only how smooth the hand-over is. The keeper watches the detection's token. A superseded or abandoned detection therefore ends the keeper's wait early as well, and the lock does not linger for a detection that will not happen.

The hold needs some care. While `m_detectionHeld` is set, the monitor must not touch the lock for a detection that it may not start. I move the hold check ahead of the same-port block. This changes no other outcome, because the block only returns and has no side effects, so a held call ends without effect in either order. `m_lastDetectedPort` is still untouched at that point, and the failure stays stored, so a busy port is tried again at the first refresh after the hold ends.

With the new lines, the first example goes differently. While the lock is taken, each refresh finds `portInUse`, gets a null pointer from `tryAcquire` and returns. At the first refresh after the release it gets the lock, cancels the old token, starts a detection and holds the port until the delay is over. For a board whose last failure is `notRecognised`, the scheduler returns before it goes near the lock, exactly where it returns today. A forced call skips the whole block, so the user's own retry behaves as it does now.

Callers will notice one thing: after a busy result, a further detection can begin without a new selection or a retry. It sends the usual signals, `isDetectingBoardChanged`, `detectedBoardKindChanged` and, when its result is applied, `detectionFinished`. `isDetectionPending` is true while it runs, so the main flasher state, which asks for that, should treat it like any other detection. Between the busy result and the repeat nothing is pending, and I say so in the comment there. The comments that call an unknown result final for refreshes also need the exception.

A test should hold the lock from a second process, since the lock is shared within one, and wait for a result with `portInUse`. It should then let several refreshes pass and check that `detectionFinished` has not been emitted again. After the lock is released, it should expect the board kind without calling `retryDetection`. Two further cases are worth pinning down: a release during a hold starts nothing until the hold ends, and a `notRecognised` result is still not repeated by refreshes.

@@ -5,7 +5,9 @@
  * vanished, then asks whether a detection is due. A detection runs as a coroutine owned by
  * m_tasks: it waits, takes the port lock, runs board-info and applies the result only while that
  * port is still selected. m_lastDetectedPort and the retained m_detectTask stop a refresh from
- * repeating a detection, and cancelling the token makes a superseded one end without effect.
+ * repeating a detection, and cancelling the token makes a superseded one end without effect. The
+ * one exception is a detection that found the port in use by another program: the refreshes try
+ * the port lock again, and the first one that gets it starts a new detection.
  */
 #include "SerialPortMonitor.h"
 
@@ -14,7 +16,24 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace vexlo {
+
+namespace {
+
+// Keeps a port lock for the given time, or until the token is cancelled. It bridges the delay
+// before a detection takes the lock itself: the lock is shared within this process, so the
+// detection gets it while other programs are still kept off the port.
+QCoro::Task<> keepPortLock(std::shared_ptr<PortLock> lock, std::chrono::milliseconds duration,
+                           CancelTokenPtr cancel)
+{
+    co_await sleepFor(duration, cancel);
+    // Released here and not with the coroutine's frame, which may live a little longer.
+    lock.reset();
+}
+
+} // namespace
 
 SerialPortMonitor::SerialPortMonitor(SerialPortMonitorOptions options, QObject *parent)
     : QObject(parent)
@@ -37,7 +56,8 @@
 {
     // True while a detection runs, or when the selection differs from the last detected port, for
     // example /dev/b selected after /dev/a was detected. With no selection and no detected port
-    // both are empty, so nothing is pending.
+    // both are empty, so nothing is pending. Nor is anything pending after a detection that found
+    // the port in use, until a refresh finds the port free and starts the next one.
     return m_isDetectingBoard || m_lastDetectedPort != m_selectedDevice;
 }
 
@@ -115,7 +135,8 @@
         m_log.selectionChanged(old, m_selectedDevice);
     }
     // Runs after every listing, even an unchanged one; the scheduler decides whether anything
-    // starts.
+    // starts. An unchanged listing matters when the port was in use: this is where its release is
+    // noticed.
     scheduleBoardDetectionIfNeeded(false);
 }
 
@@ -141,19 +162,30 @@
     }
 
     const QString port = *m_selectedDevice;
-    // With the same port and no force, a known kind or a kept token ends here. Because the token
-    // outlives a finished detection, an unknown result is not retried by refreshes, only by
-    // retryDetection or a new selection.
+    // Checked before the port lock is tried and before m_lastDetectedPort is updated, so the
+    // detection is still due at the first refresh after the hold ends.
+    if (m_detectionHeld)
+        return;
+
+    // Set only when a port that was in use has become free.
+    std::shared_ptr<PortLock> freedPortLock;
+    // With the same port and no force, a known kind or a running detection ends here. So does a
+    // kept token, unless the port was in use: because the token outlives a finished detection, any
+    // other unknown result is not retried by refreshes, only by retryDetection or a new selection.
     if (!force && m_lastDetectedPort == port) {
         if (m_detectedBoardKind != DetectedBoardKind::unknown)
             return;
-        if (m_isDetectingBoard || m_detectTask)
+        if (m_isDetectingBoard)
             return;
-    }
-    // Checked before m_lastDetectedPort is updated, so the detection is still due at the first
-    // refresh after the hold ends.
-    if (m_detectionHeld)
-        return;
+        if (m_detectTask) {
+            if (m_lastDetection.failure != DetectionFailure::portInUse)
+                return;
+            // Still in use: the result already published stands, and no signal is emitted.
+            freedPortLock = PortLock::tryAcquire(port);
+            if (!freedPortLock)
+                return;
+        }
+    }
 
     m_lastDetectedPort = port;
     // Cancels the earlier detection so its late result is dropped.
@@ -164,6 +196,11 @@
     m_log.detectionStarting(port);
     m_detectTask = makeCancelToken();
     m_tasks.start(runDetection(port, m_detectTask));
+    // Started after the detection, so that the detection normally wakes first and takes the lock
+    // over. Without this, two programs waiting for the same port could both find it free.
+    if (freedPortLock)
+        m_tasks.start(
+            keepPortLock(std::move(freedPortLock), m_options.detectionDelay, m_detectTask));
 }
 
 QCoro::Task<> SerialPortMonitor::runDetection(QString port, CancelTokenPtr cancel)
@@ -181,7 +218,7 @@
         busy.failure = DetectionFailure::portInUse;
         busy.output = QStringLiteral("another Vexlo program is using ") + port;
         // A busy port still yields a result, so isDetectingBoard is cleared and detectionFinished
-        // is emitted.
+        // is emitted. The stored failure makes the refreshes try the port again until it is free.
         applyDetectionResult(port, busy);
         co_return;
     }
